The multi-thread robustness test for checks and block tracers should prove that each line reaches the client buffer whole, but it accepts some damaged traces. All threads write the same scope text, so a text pieced together from two threads looks intact. A prefix is checked only at its start, so a garbled or doubled one passes. A last line without its newline counts as whole, and a line starting with the destination-switch text is skipped wherever it stands. Make the test fail on such damage and account for every thread's scope lines separately.

The test runs 6 threads of 200 rounds each and then reads the client buffer line by line. It accepts a line when it starts with "[threads--", holds "] " somewhere, and carries one of three texts after that. Finally it compares three totals with 1200. That catches lost lines and crude mixing, but several kinds of damage that the mutex is meant to prevent still get through.

The first blind spot is the scope text. Every thread opens its scope with "worker", so if one thread writes "wor" and another continues with "ker; {", the result is exactly the expected text. The present lines count it as an entry. When the leftover halves also meet, even the totals are right. I therefore give each thread a text of its own, with no character shared between any two. A mixture such as "aaabbb; {" then equals no expected text and fails at once.

The second is the prefix. Take the line "[threads--[threads--p] worker; {", where one thread's prefix is interrupted by another's. The check on the start passes, the first "] " comes after the doubled part, and the remaining text is "worker; {", so the line counts as a good entry. With the new lines, the same damage on a line of the first thread gives the prefix "[threads--[threads--p", while the other lines with the text "aaaaaa; {" have "[threads--p". The comparison fails whichever of the two comes first.

I do not want to spell out the expected prefix in the test, because its layout belongs to the engine and depends on the configured fields and width. Comparing each line's prefix with the first one seen for the same text needs no such knowledge. It does require that a site's prefix does not vary from line to line, so I switch off the time stamp, the time delta and the thread id before the threads start. The engine offers these switches publicly, and resetTraceEngine is documented to restore the built-in configuration, so later tests should not notice. Searching for a second "[threads--" would be simpler, but it would miss a prefix that has merely lost some characters.

The third is the skip of lines that start with "Switching trace destination". They come from the reset, but the present loop skips them at any position and ignores whatever follows on the same line. The workers' output has clear limits: it starts at the position reached after the engine is configured and ends at the position reached after the last join. Reading just that range makes the skip unnecessary, and any foreign line inside it becomes a failure. This relies on the engine handing over its switching line before the reset returns. That is very probably so, since endl hands a line to the destination, and a leftover piece would already be glued to the first worker's line today.

The range also makes the end of the last line testable. std::getline returns a final piece without a newline just as it returns a complete line, but in that case it sets eofbit. Asserting that eof() is false inside the loop therefore rejects an unterminated last line. When the output ends with a newline, the last successful read stops at that newline, and the following read fails and ends the loop normally. Reading the position after the joins is safe, as no worker is running any more.

For the bookkeeping, separate counters per thread would need a search over the threads for every line. A map from each expected text to the number of lines still missing is shorter. It starts with 1200 for the violation text and 200 for the entry and the exit of each of the 6 workers, which makes 13 texts and 3600 lines. A text that is not in the map is a mixed or unexpected line, and at the end every count has to be 0. A surplus shows up as a negative number, so the old totals are still enforced, now thread by thread for the scopes.

The violation line still has the same text in all threads, because the message is the text of the condition at a single site. Giving each thread its own condition would need a separate site per thread, and that would remove the contention on one site that makes this test useful. For these lines the prefix comparison and the total of 1200 remain the checks.

The mutex setting, the round count and the check on the "warning" category stay as they are, and so do the two contract sites in the loop. The lambda now captures its thread index by value, so each worker reads its own copy. The texts are in a static constexpr array, which the workers only read, so the test adds no data race of its own under ThreadSanitizer.

@@ -13,6 +13,7 @@
 
 #include "support/traceCapture.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,49 +27,59 @@
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 200;
+    // Each thread's scope text; no two share a character, so that a text mixed
+    // from two threads equals none of them.
+    static constexpr const char* kWorkers[kThreads] = {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"};
     std::vector<char> buffer(1 << 20, '\0');
     long position = 0;
     tCTFTraceDestination client(buffer.data(), position, static_cast<long>(buffer.size()));
     talvenpTest::resetTraceEngine(&client);
     tTrace& trace = tTrace::getInstance();
     trace.configure("--mutex on --indent off");
+    // Without the fields that vary per line, a site's prefix is always the same.
+    trace.disableTimeStamp();
+    trace.disableTimeDelta();
+    trace.disableThreadId();
+    const long begin = position;  // after what the reset wrote
     // The "warning" category reports and goes on; checks of "default" hold.
     ASSERT_FALSE(tAssertConfiguration::getInstance().breakOnViolationIsEnabled("warning"));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int round = 0; round < kRounds; ++round) {
-                TALVEN_TRACE_SCOPE(100, "worker");
+                TALVEN_TRACE_SCOPE(100, kWorkers[t]);
                 TALVEN_REQUIRE("default", round >= 0);
                 TALVEN_CHECK("warning", round < 0);
             }
         });
     for (auto& t : threads) t.join();
+    const long end = position;  // before the next reset writes
     trace.configure("--mutex off");
     talvenpTest::resetTraceEngine();
 
-    std::istringstream lines(std::string(buffer.data(), static_cast<std::size_t>(position)));
+    // The lines still to be found, by their text after the prefix.
+    std::map<std::string, int> missing{{"ASSERTION WARNING: round < 0", kThreads * kRounds}};
+    for (const char* worker : kWorkers) {
+        missing[std::string(worker) + "; {"] = kRounds;
+        missing["} " + std::string(worker)] = kRounds;
+    }
+    std::map<std::string, std::string> prefixes;  // the first one seen with each text
+    std::istringstream lines(std::string(buffer.data() + begin, static_cast<std::size_t>(end - begin)));
     std::string line;
-    int entries = 0, exits = 0, violations = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("Switching trace destination", 0) == 0) continue;  // from the reset
+        ASSERT_FALSE(lines.eof()) << "a line without its newline: " << line;
         ASSERT_EQ(0u, line.rfind("[threads--", 0)) << line;
         const std::size_t text = line.find("] ");
         ASSERT_NE(std::string::npos, text) << line;
         const std::string rest = line.substr(text + 2);
-        if (rest == "worker; {")
-            ++entries;
-        else if (rest == "} worker")
-            ++exits;
-        else if (rest == "ASSERTION WARNING: round < 0")
-            ++violations;
-        else
-            FAIL() << "a mixed or unexpected line: " << line;
+        const auto expected = missing.find(rest);
+        ASSERT_TRUE(expected != missing.end()) << "a mixed or unexpected line: " << line;
+        --expected->second;
+        const std::string prefix = line.substr(0, text);
+        ASSERT_EQ(prefixes.emplace(rest, prefix).first->second, prefix) << "a mixed prefix: " << line;
     }
-    EXPECT_EQ(kThreads * kRounds, entries);
-    EXPECT_EQ(kThreads * kRounds, exits);
-    EXPECT_EQ(kThreads * kRounds, violations);
+    for (const auto& [text, count] : missing) EXPECT_EQ(0, count) << "lines missing (or too many, if negative): " << text;
 }
 
 }  // namespace
